The `schedule` helper in the calendar tests always counts days in Berlin, so no test using it can ask what a schedule answers in another time zone. Let a test choose the zone, with Berlin still the default. Also check that `remainingToday` and `firstTomorrow` place an event on the right day around 23- and 25-hour days and in Istanbul, because a wrong midnight shows events under the wrong day.

The `schedule` helper turns `Spec` rows into events and always finishes with `DayCalendar(berlin)`. An event itself holds only seconds since 1970, so the `DayCalendar` decides whether it belongs to today or tomorrow. With that calendar fixed, a test going through the helper cannot show that a schedule respects the zone it is given. A version of `CalendarSchedule` that ignored its calendar and used Berlin would give the same answers.

The second need concerns the length of a day. `DayCalendar` promises days of 23 or 25 hours across a clock change and falls back to 86,400 s only where the zone cannot answer. `remainingToday` and `firstTomorrow` both depend on the coming midnight, and the latter on the midnight after it as well. If either one added 86,400 s itself, it would be wrong only near midnight around a change day, which is easy to miss. I therefore want rows where that shortcut gives a different answer from the real calendar.

For the zone, I give `schedule` a second parameter that defaults to `berlin`, so calls that pass only rows keep their meaning. A test could also construct `CalendarSchedule` directly with its own `DayCalendar`, but it would then repeat the loop that turns rows into events. The parameter matches the constructor, which already takes the calendar from its caller. The new test should first assert that both zones are valid, because without time zone data the wall-clock texts would not give meaningful instants.

Take Berlin on 2024-03-31, a 23-hour day, asked at 12:00 about an event at 00:30 on 2024-04-01. The real midnight comes before the event, so nothing remains today and the event is tomorrow's first. Counting 86,400 s from the start of the day would put the boundary at 01:00 and wrongly keep the event in today. On 2024-10-27, which lasts 25 hours, the same shortcut would end the day at 23:00 and lose an event at 23:30. Asking on the day before each change tests the far end of tomorrow in the same way: 00:30 on 2024-04-01 is already too late for 2024-03-30, while 23:30 on 2024-10-27 still counts as tomorrow for 2024-10-26.

For the zone, one instant is enough. 23:30 in Berlin on 2024-05-14 is 00:30 on 2024-05-15 in Istanbul. With the present helper, the schedule can only treat that event as today's. With the zone passed in, the Berlin row expects it among the remaining events and the Istanbul row expects it from `firstTomorrow`. Each row should check both queries, so that an event counted on two days, or dropped from both, also fails. A single half-hour timed event per row is enough, and all-day events can stay excluded because sorting and preference are not what these rows are about.

@@ -68,12 +68,13 @@
     return result;
 }
 
-CalendarSchedule schedule(std::initializer_list<Spec> specs)
+// `zone` sets the midnights the schedule counts its days by; the events are instants already.
+CalendarSchedule schedule(std::initializer_list<Spec> specs, const QTimeZone& zone = berlin)
 {
     QList<CalendarEvent> events;
     for (const auto& spec : specs)
         events << event(spec);
-    return CalendarSchedule(events, DayCalendar(berlin));
+    return CalendarSchedule(events, DayCalendar(zone));
 }
 
 QStringList ids(const QList<CalendarEvent>& events)
@@ -217,6 +218,38 @@
     }
 }
 
+// Berlin skips an hour on 2024-03-31 and repeats one on 2024-10-27. Days of a flat 86,400 s would
+// put the event of each of the first four rows on the wrong side of a midnight.
+TEST(CalendarSchedule, tellsTodayFromTomorrowByTheDaysOfItsZone)
+{
+    const QTimeZone istanbul("Europe/Istanbul");
+    ASSERT_TRUE(istanbul.isValid());
+    ASSERT_TRUE(berlin.isValid());
+    // The last two rows ask about the same instants: 23:30 in Berlin is 00:30 the next day in
+    // Istanbul.
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        double now;
+        double start;
+        QStringList remaining;
+        QString tomorrow;
+    } rows[] = {
+        {"after a 23-hour today", berlin, at("2024-03-31 12:00:00"), at("2024-04-01 00:30:00"), {}, "e"},
+        {"late in a 25-hour today", berlin, at("2024-10-27 12:00:00"), at("2024-10-27 23:30:00"), {"e"}, ""},
+        {"after a 23-hour tomorrow", berlin, at("2024-03-30 10:00:00"), at("2024-04-01 00:30:00"), {}, ""},
+        {"late in a 25-hour tomorrow", berlin, at("2024-10-26 10:00:00"), at("2024-10-27 23:30:00"), {}, "e"},
+        {"today in Berlin", berlin, on("10:00:00"), on("23:30:00"), {"e"}, ""},
+        {"tomorrow in Istanbul", istanbul, on("10:00:00"), on("23:30:00"), {}, "e"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto s = schedule({{"e", row.start, row.start + 1800}}, row.zone);
+        EXPECT_EQ(ids(s.remainingToday(row.now, false)), row.remaining);
+        EXPECT_EQ(idOf(s.firstTomorrow(row.now, false)), row.tomorrow);
+    }
+}
+
 // The window runs from start minus lead, included, to start plus 120 s, excluded. With a 10:00
 // start and a lead of 300 s that is 09:55:00 up to but not including 10:02:00.
 TEST(CalendarSchedule, makesPeeksDueFromTheLeadUntilTwoMinutesAfterTheStart)
